When the board refuses a gesture, the player usually gets no explanation. Only a stick between two candies answers with a nudge and the not-swapped sound. Touching a locked candy does nothing. Dragging toward a locked candy, a cell without a reachable candy, or out of the level only returns the held candy to its size, as if the drag had been missed. These refusals should play the same sound. A blocked neighbour should also draw a nudge from the held candy, and a locked candy should pulse so the player sees what is in the way. Which swaps are allowed must not change.

The board already has a way of saying no. In bounceOffStick the held candy calls doStickAction toward the target, the candy on the other side nudges back, and kNotSwappedSound plays. The other refusals do not use it. onTouchBegan returns false for a candy with isLocked set, without any reaction. onTouchMoved returns when there is no start cell, no target cell, or a target for which isExist is false. requestSwap returns when the target has no candy, and also when the candy there is locked, after setting candyEnd back to null.

In the drag cases the player does see touchScaleAction on candyStart, because it runs before the target is tested. That pulse says nothing about why the drag failed, and it looks the same whether or not a swap follows. The need is therefore feedback at the points where a gesture is turned down, while the decisions themselves stay as they are.

I sort the refusals by what there is to show. If a neighbouring cell exists but offers no free candy, the held candy can nudge toward it, exactly as it does at a stick. If the drag leads off the grid or into a cell that is not part of the level, a nudge makes little sense: in the first case there is no Cube to pass to doStickAction, and in the second the candy would lean over a hole. Both look like the outside of the board to the player, so both get the sound alone. If the touched candy is locked, nothing is held yet, so that candy pulses in place with touchScaleAction and the sound plays.

One alternative is to send these cases through bounceOffStick. That does not fit, because it stores the target's candy in candyEnd and leaves it there, whereas requestSwap deliberately clears candyEnd for a locked neighbour. It would also make the locked candy nudge, which suggests that it can move. Small file-local helpers suit this better: they take the candies and the cell they need and touch no turn state. bounceOffStick can share the nudge-and-sound helper, with the one difference that the sound is started just before the second candy's nudge instead of just after it.

Two inputs show the difference. Suppose the target exists, no stick is in between, and its candy has isLocked true. At present candyEnd is set to that candy, then to null, and the function returns in silence. With the new behaviour the locked candy pulses, candyEnd becomes null, the held candy nudges toward the target and sound 8 plays once. Now suppose a candy in an edge cell is dragged outward, so getEndCube gives null. At present the combined check returns silently; afterwards sound 8 plays and no candy nudges.

The combined check has to be split for this. A null start means that the held candy is not over a cell of the board, which is not something the player did wrong, so that case keeps its silent return. The locked neighbour's pulse has to come before candyEnd is cleared, since the pointer is gone afterwards. In onTouchBegan the locked case must still return false, so the touch stays unclaimed as it is now.

Some behaviour rests on code elsewhere. Flag::playSound is declared as respecting the sound setting, so no extra check is needed here. Repeated taps on a locked candy can start a second pulse during the first; touchScaleAction is documented as returning to baseScale, so this is probably harmless, but it should be checked. I also want to check what getDirection yields for an exact diagonal, because a direction without a neighbour would now be heard as a refusal.

A test should pin down that a locked neighbour and an empty one both leave candyEnd null and request no swap, while the held candy gains an action. It should also confirm that touching a locked candy still returns false and leaves touchPhase at 0, and that a drag off the grid runs without a crash. The stick case should keep both nudges and a single sound.

@@ -14,7 +14,19 @@
 
 constexpr float kHeldScale = 0.9f;    // a held candy shrinks a little
 constexpr float kDragToSwap = 0.5f;   // of a cell edge
-constexpr int kNotSwappedSound = 8;
+constexpr int kNotSwappedSound = 8;   // of a gesture the board refuses
+
+// The held candy nudges toward the cell that refuses it, with the refusal sound.
+void refuseSwap(Candy* held, const Cube* target) {
+    held->doStickAction(target);
+    Flag::playSound(kNotSwappedSound);
+}
+
+// A locked candy cannot be picked up: it pulses where it sits, with the same sound.
+void refuseHold(Candy* locked) {
+    locked->touchScaleAction();
+    Flag::playSound(kNotSwappedSound);
+}
 
 }  // namespace
 
@@ -30,7 +42,11 @@
         return false;
     }
     if (candy) {
-        if (candy->isLocked) return false;
+        if (candy->isLocked) {
+            engine::log("your touch candy is locked.");
+            refuseHold(candy);
+            return false;
+        }
         if (touchPhase == 0) holdCandy(candy);
     } else {
         engine::log("your touch candy is null.");
@@ -59,7 +75,13 @@
     Cube* start = candyStart->getCube();
     Cube* target = getEndCube(start, getDirection(drag.x, drag.y));
     candyStart->touchScaleAction();
-    if (!start || !target || !target->isExist()) return;
+    if (!start) return;
+    if (!target || !target->isExist()) {
+        // Off the grid or into a hole: no neighbour to nudge toward, so only the sound.
+        engine::log("no cell to swap with.");
+        Flag::playSound(kNotSwappedSound);
+        return;
+    }
     engine::log("cube start index : %d", start->getCubeIndex());
     engine::log("cube end   index : %d", target->getCubeIndex());
     if (start->hasStick(target)) {
@@ -72,21 +94,26 @@
 // Two candies a stick separates nudge toward each other and stay where they are.
 void GameScene::bounceOffStick(Cube* start, Cube* target) {
     engine::log("has stick here.");
-    candyStart->doStickAction(target);
+    refuseSwap(candyStart, target);
     candyEnd = target->getCandy();
     if (candyEnd) candyEnd->doStickAction(start);
-    Flag::playSound(kNotSwappedSound);
 }
 
+// A neighbour without a free candy refuses the swap and leaves candyEnd null;
+// a locked candy pulses to show that it is the one in the way.
 void GameScene::requestSwap(Cube* target) {
     engine::log("no stick here.");
     candyEnd = target->getCandy();
     if (!candyEnd) {
         engine::log("candy end is nullptr");
+        refuseSwap(candyStart, target);
         return;
     }
     if (candyEnd->isLocked) {
+        engine::log("candy end is locked");
+        candyEnd->touchScaleAction();
         candyEnd = nullptr;
+        refuseSwap(candyStart, target);
         return;
     }
     engine::log("candy end is not nullptr");
